The tests for script headers and the script catalogue report badly once something goes wrong. A header case whose text holds a lone CR is labelled "CR LF" in both passes, and a failed LF pass keeps the CR LF pass from running. A catalogue key that is missing throws out of the test, so later checks are lost, the FIFO one included. An empty path is checked only for its result, and the catalogue's CR LF check would hardly notice a CR left in a field. Failures should carry the right label, leave the other checks running and show the whole entry.

The header test reads each case twice, once as written and once through `WithCrLf`, and both readings must give the same `Dump`. The trace label for a pass is not taken from the pass itself. It is guessed from the bytes: if the text contains a `'\r'` anywhere, the pass is called "CR LF", otherwise "LF".

That guess is wrong when the case's own text holds a CR that is not part of a line end. Take the text `--title,a\rb\n` inside a block. In the first pass nothing is converted, yet `text.find('\r')` succeeds and the label is "CR LF". In the second pass the text is `--title,a\rb\r\n` and the label is "CR LF" again. A failure in either pass sends the reader to the same line-end form, and the comment beside the label already admits this.

The label is a property of the conversion, so it should be made where the conversion is made. I want a small helper that returns the two forms of a text, each paired with its label. For the same text the first form is then always labelled "LF" and the second "CR LF", whatever other characters the text contains. A loop index would also work, but then the label and the conversion would be tied together only by their order.

The same loop has a second fault. `ASSERT_EQ` on the result of `ReadScriptHeader` returns from the whole test body, so a failed first pass means that the second never runs. Whether a fault touches both line-end forms or only one is exactly what the two passes are there to tell. With `EXPECT_EQ` both passes always run. The `Dump` comparison after it can still run when the result is wrong, because `info` is a valid object that at worst holds only part of the header.

The test for files that cannot be opened has a gap of a related kind. It compares the dump after the missing file, but after the empty path it compares only the result. Its comment says that the preset title and the empty variable list stay as they were in both situations, and the declaration of `CannotOpen` promises that `info` is left as it was. A reader that reset the title on an empty path would pass today.

I prefer two table cases, each with a new `ScriptInfo`, to one more comparison at the end. At present the second read starts from whatever the first one left, so a fault in the missing-file read could also fail the empty-path read. With a new object per case and a trace naming the case, each failure stands for itself. Both cases expect `CannotOpen` and `title=gone`.

The catalogue tests lose checks through exceptions. They compare `Keys()` with `EXPECT_EQ`, which carries on after a failure, and then call `catalogue.at(...)`. If the key is absent, `at` throws `std::out_of_range`, and Google Test reports an exception that does not name the key. Every check after that point is skipped, so a non-fatal comparison of keys is followed by a fatal accident.

This matters most in the test with the FIFO. Suppose the scan waits on the FIFO and also fails to list `z`. The present lines throw at `catalogue.at(u"z")`, and the check on `fifo.Unblocked()` with its message about waiting for a writer never runs. The most useful piece of information is lost precisely when the scan misbehaves.

Turning the key comparisons into `ASSERT_EQ` would remove the exception, but it would still drop the later checks. I would rather have a lookup in the fixture that cannot throw: `DumpOf` gives the entry's `Dump`, or the text `not listed` when there is none. A dump always begins with `title=`, so that text cannot be mistaken for an entry. The path of `c` needs the same treatment, so a matching `PathOf` returns the path or the same words.

Comparing whole dumps also makes the checks stricter. Today `b` is checked only for its title, so a stray variable in its entry would go unnoticed. Comparing with `title=AAA first by title` covers the title and the absence of variables together. For `i`, the expectation `title=i` replaces the separate title and `variables.empty()` checks without weakening either. `B` and `d` come from empty files just as `c` does, so their dumps should be `title=B` and `title=d`, and I can state them at little cost.

The test that reads each file's header looks at even less. For `zig` it checks the number of variables and the name of the second one, so the track's range, the labels and the check mark are not compared at all. For the other file it checks the count and `division`. With `DumpOf`, `zig` must read as its title followed by `w|W|track 1 16 4` and `m|M|check 1`, and the UTF-8 file as its file title followed by `l|L|beat 1 1 4`.

Its claim about CR LF is also weakly supported. The only value checked in the CR LF file is the last field of a beat line. If a CR stayed behind, that field would be `4\r`, and number reading probably stops at the first character that is no digit, so `division` would still be 4. A title is kept as text, so a leftover CR would show there as `Same\r`. I therefore want one text with a beat line and a title line, written once with LF and once through `WithCrLf`, with both entries expected to give the same dump.

The two extra files change the expected set of keys. In code-unit order it is `crlf`, `lf`, `zig` and then the key U+66F2. Comparing `Keys()` is stricter than comparing the size, and a failure shows which names are missing or surplus. The two files that are already there keep their bytes, so the UTF-8 name and the variable kinds remain covered.

I keep clear of CR LF at the exact read limits, because whether a CR counts towards a line's length would still have to be checked. The rest follows from the documented behaviour of `ReadScriptHeader` and `LoadScripts` and from the checks that are there now, so the tests should pass with the program as it stands. What I would confirm is that a deliberately wrong expectation in one pass or for one key leaves the remaining checks running under their proper labels.

@@ -55,6 +55,18 @@
         out += c;
     }
     return out;
+}
+
+// One form of a text and the label under which its checks are reported.
+struct LineEndForm {
+    const char* label;
+    std::string text;
+};
+
+// The text as written, with LF line ends, and the same text with CR LF ones. The label belongs to the
+// conversion and is not guessed from the bytes: a lone CR in the text says nothing about its line ends.
+std::vector<LineEndForm> LineEndForms(const std::string& text) {
+    return {{"LF", text}, {"CR LF", WithCrLf(text)}};
 }
 
 // One table row: a name that also becomes the test's name, the file's bytes and the expected Dump.
@@ -126,17 +138,15 @@
 TEST_P(HeaderTest, ReadsTheBlockAsWritten) {
     const auto& c = GetParam();
     // Each case is read twice: as written, and with CR LF line ends, which must read the same.
-    for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
-        // Labels the pass; a case whose text already holds a lone CR is labelled "CR LF" on both
-        // passes.
-        SCOPED_TRACE(text.find('\r') != std::string::npos ? "CR LF" : "LF");
+    for (const LineEndForm& form : LineEndForms(c.text)) {
+        SCOPED_TRACE(form.label);
         // A new folder per pass, so the two passes never share a file.
         TempDir dir;
         ScriptInfo info;
         info.title = u"s";
-        info.path = Utf8ToWide(dir.Write("s.lua", text).string());
-        // ASSERT returns from the whole test body, so a failed LF pass also skips the CR LF pass.
-        ASSERT_EQ(ReadScriptHeader(info), ScriptHeaderResult::Read);
+        info.path = Utf8ToWide(dir.Write("s.lua", form.text).string());
+        // EXPECT rather than ASSERT, so that a failed LF pass does not skip the CR LF pass.
+        EXPECT_EQ(ReadScriptHeader(info), ScriptHeaderResult::Read);
         EXPECT_EQ(Dump(info), c.expected);
     }
 }
@@ -150,13 +160,23 @@
 // list stay as they were.
 TEST(Header, AFileThatCannotBeOpenedIsReported) {
     TempDir dir;
-    ScriptInfo info;
-    info.title = u"gone";
-    info.path = Utf8ToWide((dir / "gone.lua").string());
-    EXPECT_EQ(ReadScriptHeader(info), ScriptHeaderResult::CannotOpen);
-    EXPECT_EQ(Dump(info), "title=gone");
-    info.path.clear();
-    EXPECT_EQ(ReadScriptHeader(info), ScriptHeaderResult::CannotOpen);
+    struct Case {
+        const char* name;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"a missing file", Utf8ToWide((dir / "gone.lua").string())},
+        {"an empty path", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new ScriptInfo per case, so that what one read leaves behind cannot fail the other.
+        ScriptInfo info;
+        info.title = u"gone";
+        info.path = c.path;
+        EXPECT_EQ(ReadScriptHeader(info), ScriptHeaderResult::CannotOpen);
+        EXPECT_EQ(Dump(info), "title=gone");
+    }
 }
 
 // A header read takes in at most kMaxScriptFileBytes of a file, kMaxScriptHeaderBytes of header lines
@@ -274,6 +294,17 @@
         }
         return keys;
     }
+    // The Dump of one entry, or "not listed", which no Dump can be. A missing key so fails the check
+    // that asks for it, where `at` would throw and take the rest of the test along.
+    std::string DumpOf(const std::u16string& key) const {
+        const auto it = catalogue.find(key);
+        return it == catalogue.end() ? std::string("not listed") : Dump(it->second);
+    }
+    // The path of one entry, or "not listed", likewise without throwing.
+    std::u16string PathOf(const std::u16string& key) const {
+        const auto it = catalogue.find(key);
+        return it == catalogue.end() ? std::u16string(u"not listed") : it->second.path;
+    }
     TempDir dir;
     SlideScriptCatalogue catalogue;
 };
@@ -298,13 +329,16 @@
 
     LoadScripts(catalogue, dir.path(), u"slide");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"B", "a", "b", "c", "d", "i"}));
-    EXPECT_EQ(catalogue.at(u"b").title, u"AAA first by title");
-    EXPECT_EQ(catalogue.at(u"a").title, u"ZZZ");
-    EXPECT_EQ(catalogue.at(u"c").title, u"c");
-    EXPECT_EQ(catalogue.at(u"c").path, Utf8ToWide((Slide() / "c.LUA").string()));
+    // A Dump that is only a title also says that the entry has no variables.
+    EXPECT_EQ(DumpOf(u"b"), "title=AAA first by title");
+    EXPECT_EQ(DumpOf(u"a"), "title=ZZZ");
+    // Empty files keep their file titles, whatever the case of name and extension.
+    EXPECT_EQ(DumpOf(u"B"), "title=B");
+    EXPECT_EQ(DumpOf(u"c"), "title=c");
+    EXPECT_EQ(DumpOf(u"d"), "title=d");
+    EXPECT_EQ(PathOf(u"c"), Utf8ToWide((Slide() / "c.LUA").string()));
     // A file that cannot be read keeps its file title and has no variables.
-    EXPECT_EQ(catalogue.at(u"i").title, u"i");
-    EXPECT_TRUE(catalogue.at(u"i").variables.empty());
+    EXPECT_EQ(DumpOf(u"i"), "title=i");
 }
 
 // What the scan meets in place of a script file: a FIFO is not waited on, a device is not read, and
@@ -324,22 +358,29 @@
 
     LoadScripts(catalogue, dir.path(), u"slide");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"before", "z"}));
-    EXPECT_EQ(catalogue.at(u"z").title, u"After");
+    EXPECT_EQ(DumpOf(u"before"), "title=Before");
+    EXPECT_EQ(DumpOf(u"z"), "title=After");
+    // Reached even when an entry is missing, since DumpOf does not throw.
     EXPECT_FALSE(fifo.Unblocked()) << "the scan waited on the FIFO for a writer";
 }
 
-// A file with CR LF line ends reads like one with LF, and a file name written as UTF-8 bytes is
-// found under its UTF-16 key.
+// Each entry holds its own file's whole header, a file with CR LF line ends reads like one with LF,
+// and a file name written as UTF-8 bytes is found under its UTF-16 key.
 TEST_F(CatalogueTest, ReadsEachFilesHeader) {
     Put("zig.lua", "--!tvscr-begin\n--variable,track,w,W,1,16,4\n--variable,check,m,M,1\n");
     Put("\xE6\x9B\xB2.lua", "--!tvscr-begin\r\n--variable,beat,l,L,1,1,4\r\n");
-    LoadScripts(catalogue, dir.path(), u"slide");
-    ASSERT_EQ(catalogue.size(), 2u);
-    ASSERT_EQ(catalogue.at(u"zig").variables.size(), 2u);
-    EXPECT_EQ(catalogue.at(u"zig").variables[1].name, "m");
-    const auto& utf8 = catalogue.at(u"\u66f2");
-    ASSERT_EQ(utf8.variables.size(), 1u);
-    EXPECT_EQ(utf8.variables[0].beat.division, 4);
+    // One text with either line end. A CR left over from a line end would show in the title, which is
+    // kept as text, while a number at the end of a line could hide it.
+    const std::string same = "--!tvscr-begin\n--variable,beat,l,L,1,1,4\n--title,Same\n";
+    Put("lf.lua", same);
+    Put("crlf.lua", WithCrLf(same));
+
+    LoadScripts(catalogue, dir.path(), u"slide");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"crlf", "lf", "zig", "\xE6\x9B\xB2"}));
+    EXPECT_EQ(DumpOf(u"zig"), "title=zig\nw|W|track 1 16 4\nm|M|check 1");
+    EXPECT_EQ(DumpOf(u"\u66f2"), "title=\xE6\x9B\xB2\nl|L|beat 1 1 4");
+    EXPECT_EQ(DumpOf(u"lf"), "title=Same\nl|L|beat 1 1 4");
+    EXPECT_EQ(DumpOf(u"crlf"), "title=Same\nl|L|beat 1 1 4");
 }
 
 // The first scan finds no scripts/slide folder, since nothing has made it yet, and the second
